The endurance test's check that no device counter has gone back repeats the same comparison by hand for eight counters. When it fails, it gives only the device's serial, not the counter or its values. The repetition should go, a failure should say which counter went back and from what to what, and a counter added to the device later must not be silently left out. What passes today must still pass.

`noneWentBack` compares two `DeviceCounters` with eight `>=` comparisons joined by `&&`, each spelling out the same field name twice. The scrape loop wraps the result in one `EXPECT_TRUE` and streams the serial. The rule is the same for each field, yet it is written eight times. Folding the results into a single bool also discards what someone would want to know after a long run: which counter fell, and by how much.

Take a device whose `navMessages` was 600 at the previous scrape and is 590 now. Under the present lines the expectation reports that `noneWentBack(...)` was false where true was expected, plus the serial. With the new check, `EXPECT_GE` reports 590 against 600, followed by the serial and `navMessages`. If `hidFailures` is 3 both times, both forms accept it, because the comparison still allows equality. A counter that merely stands still is legitimate for errors and reconnects. The separate `EXPECT_GT` on `navMessages`, which demands progress once the clock has left zero, stays where it is.

I want the fields listed once, as a table of pointers to members with their names, and one loop that states the rule. I considered keeping the bool and looping inside it, but that would remove the repetition and still hide the culprit. Writing eight `EXPECT_GE` lines would give good messages but keep the repetition. The name has to sit beside the pointer, because inside a loop the macro can only print the expression `after.counters.*counter`, which is the same text for every entry. Passing the whole `DeviceSnapshot` as the later side lets the helper stream the serial itself, so the call in the loop becomes a plain statement.

A handwritten list can fall behind the struct, and the present function has that weakness too: a ninth counter would compile and never be checked. `DeviceCounters` consists of eight `std::uint64_t` fields, so its size equals the table's length times the size of one field. A `static_assert` on that equality holds today and stops the build if a counter is added without a table entry. It counts entries and nothing more, so listing one field twice in place of another would still slip through; the names next to the pointers make that easy to spot when reading. A future field of another type would also probably trip the assertion, which is a fair moment to reconsider the table.

One difference shows only on failure. The `&&` chain stops at the first counter that fell and yields one failure per device, whereas the loop checks all eight and can report several. That is more useful, and since these are still `EXPECT` checks, the scrape carries on as it does now. On a passing run the accepted values are identical. No new test case is needed, because this check runs for each device on every scrape; the compile-time assertion pins down the one thing a run cannot notice.

@@ -50,13 +50,28 @@
 // Any Unix time will do: the scrapes only turn the snapshots' monotonic times into it.
 constexpr std::chrono::duration<double> kUnixStart{1.75e9};
 
-bool noneWentBack(const DeviceCounters& before, const DeviceCounters& after) {
-  return after.navMessages >= before.navMessages && after.checkedFrames >= before.checkedFrames &&
-         after.checksumErrors >= before.checksumErrors &&
-         after.oversizedLengths >= before.oversizedLengths &&
-         after.tooShortMessages >= before.tooShortMessages &&
-         after.hidFailures >= before.hidFailures && after.reconnects >= before.reconnects &&
-         after.messageRequests >= before.messageRequests;
+// Every counter of a device, with the name a failure calls it by.
+struct NamedCounter {
+  const char* name;
+  std::uint64_t DeviceCounters::*counter;
+};
+constexpr NamedCounter kCounters[] = {
+    {"navMessages", &DeviceCounters::navMessages},
+    {"checkedFrames", &DeviceCounters::checkedFrames},
+    {"checksumErrors", &DeviceCounters::checksumErrors},
+    {"oversizedLengths", &DeviceCounters::oversizedLengths},
+    {"tooShortMessages", &DeviceCounters::tooShortMessages},
+    {"hidFailures", &DeviceCounters::hidFailures},
+    {"reconnects", &DeviceCounters::reconnects},
+    {"messageRequests", &DeviceCounters::messageRequests},
+};
+// A counter added to the device belongs in the table too.
+static_assert(sizeof(DeviceCounters) == std::size(kCounters) * sizeof(std::uint64_t));
+
+void expectNoneWentBack(const DeviceCounters& before, const DeviceSnapshot& after) {
+  for (const auto& [name, counter] : kCounters) {
+    EXPECT_GE(after.counters.*counter, before.*counter) << after.serial << " " << name;
+  }
 }
 
 class ExporterDay {
@@ -100,7 +115,7 @@
                                              {.version = "endurance"});
     EXPECT_EQ(all.size(), static_cast<std::size_t>(kDevices));
     for (std::size_t i = 0; i < all.size() && i < counters_.size(); ++i) {
-      EXPECT_TRUE(noneWentBack(counters_[i], all[i].counters)) << all[i].serial;
+      expectNoneWentBack(counters_[i], all[i]);
       // A replug or a hang keeps a device quiet for seconds, never for a whole interval.
       if (system_.now() > 0ms) {
         EXPECT_GT(all[i].counters.navMessages, counters_[i].navMessages) << all[i].serial;
